Working out a file name's extension costs more than it should. FileExtension searches the path three times, and a separator that does not occur makes its search run through the whole path. ChooseSaveFormat then receives a freshly built string, only to compare it with up to four literals and throw it away. The window and the command line both go through this when they save, and long folder paths make it worse. Finding the extension should not depend on how long the folder part is, and choosing a format should not allocate. Results must stay exactly as they are.

FileExtension currently calls lastIndexOf three times on the same path: once for '/', once for '\\' and once for '.'. Each call searches from the end, so it is cheap when the character is close to the end and expensive when it is absent. On a system with forward slashes the backslash normally is absent, so that search visits every character of the path, folders included. A path written with backslashes has the same problem with the '/' search.

The second cost is the result. FileExtension returns a QString, and path.mid(dot) normally allocates a new one for the few characters after the dot. ChooseSaveFormat calls FileExtension, compares the result with ".csv", ".npy", ".wav" and possibly ".txt", and drops it. The string exists only for these comparisons, although the same characters are already present in fileName, which outlives the call.

Take "/x/y.dtw", which has eight characters. Today the '/' search stops at index 2 after six characters, the '\\' search reads all eight and returns -1, and the '.' search stops at index 4 after four characters. That makes 18 characters examined, followed by an allocation for ".dtw" and, outside accelerometer mode, four failed comparisons before SaveFormat::DataFile is returned. A deeper folder only makes the backslash search longer.

The three searches really answer one question: walking backwards from the end, does a dot or a separator come first? If it is a dot, that dot lies after the last separator, which is exactly the condition dot > slash. If it is a separator, or if the path ends without either, there is no extension. So I can use a single backward loop that stops at the first of the three characters. It never reads past the last separator, so the length of the folder part no longer matters.

I put that loop into a file-local helper, ExtensionView, which takes and returns a QStringView. FileExtension turns the view into a QString, because its declared return type must stay and FolderBrowse.cpp concatenates the result with other text. ChooseSaveFormat uses the view directly and therefore allocates nothing. The view points into fileName, a const reference that is valid for the whole call, and it is not stored anywhere, so its lifetime is safe.

With the extension at hand, the chain of comparisons can also shrink. The four extensions that matter all have four characters including the dot, and the letters after the dot are c, n, w and t, all different. I check the size first and then switch on that letter, so at most one full comparison is made. For "/x/y.dtw" the loop now reads four characters, the switch sees 'd', and the default branch returns SaveFormat::DataFile without any comparison of strings.

I also considered calling endsWith on fileName with each literal. It would give the same answers, since none of the four literals contains a separator or a second dot, and it would not allocate either. However, it would state the extension rule a second time, separately from FileExtension, and FileExtension would still need its own loop. With one helper, both functions agree on what an extension is by construction. Keeping a cache of the last path would be worse, as it adds state to two functions that are pure today.

The accelerometer mode needs care, because the present order of tests carries meaning. The open formats come first, so "a.csv" gives SaveFormat::Csv in either mode, while "a.txt" gives SaveFormat::DataFile in accelerometer mode and SaveFormat::TextExport otherwise. In the switch only the 't' case looks at AccelerometerMode, which preserves this. Comparisons remain case-sensitive: "a.TXT" has 'T' after the dot, reaches the default branch and still yields a data file, and "a.cSV" enters the 'c' case but fails the comparison with ".csv".

The edge cases of the loop match the old arithmetic. For "C:\a.b\file" the old code gets 6 for the last separator and 4 for the last dot, so it returns an empty string. The loop reads four letters, meets the backslash at index 6 and stops, which also gives an empty result. A bare ".csv" has its dot at index 0, which is greater than -1, so the whole name is the extension both before and after. A name ending in a dot gives "." in both versions, and ChooseSaveFormat then returns SaveFormat::DataFile on the size check. An empty path never enters the loop.

When there is no extension, the present code returns a default-constructed QString, which is null as well as empty. The helper returns a default-constructed QStringView in that case, and toString on a null view gives a null QString, so even a caller that tests isNull gets the same answer. The signatures of both functions are untouched. I add the include for QStringView, and I extend the comment at the top of the file so that it says how the extension is found.

DataFileTest.cpp already expects SaveFormat::TextExport for "/d/a.txt" outside accelerometer mode, and that still holds. Worth pinning down besides it are the four extensions in both modes, an upper-case ".TXT", a near miss such as ".cxx", a dot that occurs only in a folder name with either separator, a leading dot and a trailing dot. I would not assert timings, because the time is tiny next to writing the file; the gain is that the work is bounded by the file name and that choosing a format does not touch the heap.

@@ -2,7 +2,8 @@
  * Puts data files and text exports on disk and reads data files back. Each save checks for the
  * Windows-1251 codec, builds the bytes in memory and then hands them to WriteFileAtomically.
  * Loading reads the file under a size cap and passes the bytes to ParseDataFile. ChooseSaveFormat
- * and FileExtension pick the writer from a file name.
+ * and FileExtension pick the writer from a file name; both find the extension through
+ * ExtensionView, which reads the path from its end and copies nothing.
  */
 #include "files/DataFileIo.h"
 
@@ -11,8 +12,30 @@
 #include "text/RegularFiles.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace korvel {
+
+namespace {
+
+// The extension of path, dot included, as a view into path; a null view when it has none. The
+// one pass from the end stops at the first dot or separator it meets, so the folders before the
+// file name are never read.
+QStringView ExtensionView(QStringView path)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        const QChar c = path[i];
+        if (c == u'.')
+            return path.mid(i);
+        // The dot must come after the last separator of either kind: "C:\a.b\file" has no
+        // extension, while "/x/y.dtw" gives ".dtw".
+        if (c == u'/' || c == u'\\')
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 QString WriteFileAtomically(const QString& path, const QByteArray& bytes)
 {
@@ -77,27 +100,32 @@
 
 QString FileExtension(const QString& path)
 {
-    const qsizetype slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
-    const qsizetype dot = path.lastIndexOf('.');
-    // The dot must come after the last separator of either kind: "C:\a.b\file" has no extension,
-    // while "/x/y.dtw" gives ".dtw".
-    return dot > slash ? path.mid(dot) : QString();
+    // A null view gives a null string.
+    return ExtensionView(path).toString();
 }
 
 SaveFormat ChooseSaveFormat(const QString& fileName, bool AccelerometerMode)
 {
-    const QString extension = FileExtension(fileName);
-    if (extension == QLatin1String(".csv"))
-        return SaveFormat::Csv;
-    if (extension == QLatin1String(".npy"))
-        return SaveFormat::Npy;
-    if (extension == QLatin1String(".wav"))
-        return SaveFormat::Wav;
-    // The open formats are tested first, so ".csv" still exports in accelerometer mode while
-    // ".txt" gives a data file there. ".TXT" gives a data file in any mode.
-    if (AccelerometerMode)
+    const QStringView extension = ExtensionView(fileName);
+    // The extensions that choose a format have four characters each and differ in the letter
+    // after the dot, so at most one comparison is made, and none for ".dtw".
+    if (extension.size() != 4)
         return SaveFormat::DataFile;
-    return extension == QLatin1String(".txt") ? SaveFormat::TextExport : SaveFormat::DataFile;
+    switch (extension[1].unicode()) {
+    case u'c':
+        return extension == QLatin1String(".csv") ? SaveFormat::Csv : SaveFormat::DataFile;
+    case u'n':
+        return extension == QLatin1String(".npy") ? SaveFormat::Npy : SaveFormat::DataFile;
+    case u'w':
+        return extension == QLatin1String(".wav") ? SaveFormat::Wav : SaveFormat::DataFile;
+    case u't':
+        // Only the text export depends on the mode: ".csv" still exports in accelerometer mode
+        // while ".txt" gives a data file there. ".TXT" gives a data file in any mode.
+        return !AccelerometerMode && extension == QLatin1String(".txt") ? SaveFormat::TextExport
+                                                                        : SaveFormat::DataFile;
+    default:
+        return SaveFormat::DataFile;
+    }
 }
 
 }  // namespace korvel
